The record decoder works on archive kinds 0 to 7, but most of its functions accept any number. A write for a kind outside that range ends up in the hourly or the alarm grid, among the rows of an archive it does not belong to, and cutting a page for such a kind takes its record size from an unrelated area or from outside the area table. A negative record slot and alarm decoding for a non-alarm kind are accepted too. Such calls should have no effect on any grid and yield no records, while kinds 0 to 7 decode as they do today.

The decoder numbers its archives 0 to 7, and the program has other numberings for the same archives, such as selection kinds and area numbers. Mixing them up is an easy mistake, and the present code hides it. Nothing fails; the result is wrong data in a grid that otherwise looks right. I want a kind that the decoder does not know to stop at the point where it would do harm.

The first cause is the clamp in `ArchiveKindOfDecoder`. Its own comment says that a negative kind lands in the hourly grid and one above 7 in the alarm grid. `SetArchiveCell` and `AdvanceArchiveRow` both fetch their grid through `ArchiveGridOf`, which uses that clamp, so a wrong kind turns into a write to a real archive. The clamp is tolerable for someone who only reads from the reference, but for a writer it is the worst possible answer.

The second cause is `areaOf`, which indexes `NcAreaTable` at `kind + 1` without a check and leaves the range to its callers. `PageRecord` and `ForEachPageRecord` do not test the kind before they call it. `DecodeGenericPage` does, and so does `RecordStampOf`, so the rule exists already, but it is spelled out in two places and missing in the others.

Take kind 12 as an example. Today `areaOf(12)` asks for entry 13, and the table has 13 entries, numbered 0 to 12, so the read is past its end and the record size could be anything. `SetArchiveCell(12, 3, text)` puts the text into column 3 of the alarm grid's current row. With the new code `PageRecord` returns an empty record for kind 12, `ForEachPageRecord` never calls `decode`, and `SetArchiveCell` leaves the grid as it was.

Kind -1 goes wrong in a different way. `areaOf(-1)` is a legal index, but it is entry 0, the passport page, which is no archive area at all. In `ForEachPageRecord` each slot that fails its checksum then meets the test `kind <= 5`, which -1 satisfies, so `AdvanceArchiveRow(-1)` adds a row to the hourly grid. After the change the loop does not start, and a direct `AdvanceArchiveRow(-1)` returns before it changes the row count.

I put the check into the lookups instead of repeating a range test at the top of every function. `areaOf` now returns a pointer that is null for an unknown kind, and a small `gridToWrite` does the same for the grids. Anyone who adds another function here has to face the null case, whereas a comment asking callers to keep the kind in range is easily overlooked, as the present code shows.

I considered removing the clamp, but `ArchiveGridOf` returns a reference and has to return some grid. It is also used outside the decoder, for instance by the code that lays out the grids and by the decode benchmark. Changing its signature would affect them, so I leave the clamp alone and extend its comment to say that the writes in the decoder do not rely on it.

`PageRecord` has a related hole in its slot number. With `n` equal to -1, `at` becomes 12 minus the record size, so `at + size` is 12 and passes the test against the page size. The slice then starts before the first record and can take in the head of the page. A negative slot now gives the same empty record as one past the end, which `RecordCrcOk` already rejects. I do not add an upper limit on `n`, because the existing size test covers the end of the page.

The alarm functions need a narrower rule. `DecodeAlarmBlock` and `DecodeAlarmRecord` take the kind as an argument, but only 6 and 7 are alarm kinds. Called with kind 2 today, they would write alarm columns into the monthly grid, and the general range check would not stop that because 2 is a valid kind. Both now return at once unless the kind is an alarm kind. In `DecodeAlarmBlock` the test stands before the loop, so the shared record state keeps its previous values as well.

With an `isAlarmKind` helper in place I also use it where the same distinction is already made. `grids` in `decodeGenericRecord` becomes its negation, and `kind <= 5` in `ForEachPageRecord` becomes `!isAlarmKind(kind)`. Once kinds outside 0 to 7 are refused, both forms select the same kinds as before, namely 0 to 5 for the row advance.

`DecodeGenericPage` loses its own range test, since `ForEachPageRecord` now refuses the kind before any record reaches `decodeGenericRecord`. That is why `decodeGenericRecord` can dereference the area without another check. The old comment there, which says the lookups index without a check, would no longer be true, so it goes with the test. `RecordStampOf` keeps its early return and only uses the shared helper. It needs that return, because the hook that calls it passes an area number minus one, and area numbers run higher than the decoder's kinds.

Inside `AdvanceArchiveRow` the index into `PrefilledRows` no longer needs its clamp, because the kind is known to be good by then. For kinds 0 to 7 the arithmetic is the same: growing a grid from 2 rows to 3 still makes row 2 the last one and still gives it the number 1 when it falls within the prefilled limit.

I choose to drop bad calls silently and not to report them. These functions return nothing or an empty value, and an empty record already means that there is nothing to decode, so a caller needs no new handling. The drawback is that a wrong kind remains quiet. Still, an archive that stays empty is much easier to notice than a few foreign cells in a neighbouring one.

Tests should record `version()` of the hourly and alarm grids, call `SetArchiveCell` and `AdvanceArchiveRow` with -1, 8 and 12, and expect no change. `PageRecord` should return an empty array for those kinds and for slot -1 of a valid kind, and `ForEachPageRecord` should never invoke its callback for them. An alarm block with one non-zero entry should add one row for kind 6 and leave the monthly grid untouched for kind 2. A page with one damaged record in an hourly area should still advance the row, which pins down the rewritten condition.

@@ -4,8 +4,8 @@
  * writing cells into the current grid row and then moving to the next. Values needed by later
  * steps pass through the shared NcRec() state, so the intervention, status and alarm functions
  * work on the record decoded last. The kind is a decoder number 0..7, from hourly to alarm, and
- * not a selection kind; lookups outside these files go through the optional functions of
- * NcRecSeam().
+ * not a selection kind; cells, rows and pages given for any other number are dropped. Lookups
+ * outside these files go through the optional functions of NcRecSeam().
  */
 #include "newcorr/RecordDecode.h"
 
@@ -104,9 +104,29 @@
 
 QString hex4(std::uint16_t v) { return IntToHexDigits(v, 4); }
 
-// Decoder kind k is table entry k + 1. The index is not checked, so callers must keep the kind
-// within 0..7.
-const NcArea& areaOf(int kind) { return NcAreaTable[std::size_t(kind + 1)]; }
+// The decoder kinds are 0..7, from hourly to alarm.
+constexpr int kDecoderKinds = 8;
+
+bool isDecoderKind(int kind) { return kind >= 0 && kind < kDecoderKinds; }
+
+// The hourly alarm and alarm kinds, whose records hold a block of alarm entries and whose grids
+// get one row for each entry.
+bool isAlarmKind(int kind) { return kind == 6 || kind == 7; }
+
+// Decoder kind k is table entry k + 1; null for a number that is no decoder kind. The table has 13
+// entries, the passport page at 0 and areas up to 12, so a wrong kind could otherwise pick an
+// unrelated entry or read past the end.
+const NcArea* areaOf(int kind)
+{
+    return isDecoderKind(kind) ? &NcAreaTable[std::size_t(kind + 1)] : nullptr;
+}
+
+// The grid that cells and rows of a kind are written to; null for a number that is no decoder
+// kind. ArchiveGridOf would clamp such a number to the grid of some other archive.
+ArchiveGrid* gridToWrite(int kind)
+{
+    return isDecoderKind(kind) ? &ArchiveGridOf(kind) : nullptr;
+}
 
 } // namespace
 
@@ -131,7 +151,8 @@
         ArchiveKind::Interventions, ArchiveKind::Service, ArchiveKind::HourlyAlarm, ArchiveKind::Alarm,
     };
     // A kind out of range is clamped, so a negative one lands in the hourly grid and one above 7
-    // in the alarm grid.
+    // in the alarm grid. ArchiveGridOf needs some grid to return; SetArchiveCell and
+    // AdvanceArchiveRow do not rely on this and refuse such a kind.
     return kinds[std::size_t(std::clamp(kind, 0, 7))];
 }
 
@@ -140,27 +161,34 @@
 void SetArchiveCell(int kind, int column, const QString& text)
 {
     // Writes into the grid's current row, so the cells of a record must be set before
-    // AdvanceArchiveRow is called for it.
-    ArchiveGrid& g = ArchiveGridOf(kind);
-    g.setCell(g.row(), column, text);
+    // AdvanceArchiveRow is called for it. A text for an unknown kind is dropped, as the grid
+    // itself drops one for a column it does not have.
+    if (ArchiveGrid* g = gridToWrite(kind))
+        g->setCell(g->row(), column, text);
 }
 
 void AdvanceArchiveRow(int kind)
 {
-    ArchiveGrid& g = ArchiveGridOf(kind);
-    const int rows = g.rowCount() + 1;
-    g.setRowCount(rows);
-    g.setRow(g.row() + 1);
+    ArchiveGrid* g = gridToWrite(kind);
+    if (!g)
+        return;
+    const int rows = g->rowCount() + 1;
+    g->setRowCount(rows);
+    g->setRow(g->row() + 1);
     // New rows up to the prefilled limit get their zero-based record number in column 0. Growing
     // from 2 rows to 3 makes row 2 the last one, and it gets "1".
     const int last = rows - 1;
-    if (last <= NcRec().PrefilledRows[std::size_t(std::clamp(kind, 0, 7))])
-        g.setCell(last, 0, QString::number(last - 1));
+    if (last <= NcRec().PrefilledRows[std::size_t(kind)])
+        g->setCell(last, 0, QString::number(last - 1));
 }
 
 QByteArray PageRecord(int kind, const QByteArray& page, int n)
 {
-    const int size = areaOf(kind).recordSize;
+    const NcArea* area = areaOf(kind);
+    // A negative slot would pass the size test below and be cut from before the first record.
+    if (!area || n < 0)
+        return {};
+    const int size = area->recordSize;
     const qsizetype at = kRecordStart + qsizetype(n) * size;
     // A record that would run past the end of the page comes back empty, which RecordCrcOk then
     // rejects.
@@ -179,12 +207,18 @@
 
 void ForEachPageRecord(int kind, const QByteArray& page, const std::function<void(int, const QByteArray&)>& decode)
 {
-    const int perPage = areaOf(kind).recordsPerPage;
+    const NcArea* area = areaOf(kind);
+    // Without an area there are no slots, and so neither records nor rows for bad ones.
+    if (!area)
+        return;
+    const int perPage = area->recordsPerPage;
     for (int n = 0; n < perPage; ++n) {
         const QByteArray record = PageRecord(kind, page, n);
+        // A bad record leaves its row empty, except in the alarm grids, where rows stand for alarm
+        // entries and not for records.
         if (RecordCrcOk(record))
             decode(n, record);
-        else if (kind <= 5)
+        else if (!isAlarmKind(kind))
             AdvanceArchiveRow(kind);
     }
 }
@@ -255,9 +289,10 @@
     NcRecordState& r = NcRec();
     const RecLayout layout = LayoutOf(kind);
     // The area's field number serves as the last index, inclusive, and is capped so that no field
-    // past the layout is asked for.
-    const int lastField = std::min<int>(areaOf(kind).fields, LayoutFieldCount(layout) - 1);
-    const bool grids = kind != 6 && kind != 7;
+    // past the layout is asked for. ForEachPageRecord passes on records of known kinds only, so
+    // there is always an area here.
+    const int lastField = std::min<int>(areaOf(kind)->fields, LayoutFieldCount(layout) - 1);
+    const bool grids = !isAlarmKind(kind);
     const bool log = RecordLogOn();
     QString line;
     // Carried from one field to the next: type 10 leaves the low half for the type 11 field after
@@ -404,10 +439,7 @@
 
 void DecodeGenericPage(int kind, const QByteArray& page)
 {
-    // The table and layout lookups further down index by kind without a check, so a bad kind has
-    // to stop here.
-    if (kind < 0 || kind > 7)
-        return;
+    // An unknown kind stops in ForEachPageRecord, before any layout is looked up for it.
     ForEachPageRecord(kind, page, [kind](int, const QByteArray& record) { decodeGenericRecord(kind, record); });
 }
 
@@ -514,6 +546,10 @@
 
 void DecodeAlarmBlock(int kind, const QByteArray& block)
 {
+    // The other grids have columns of their own, which alarm rows would overwrite. Stopping here
+    // also keeps the shared sub-record fields as they are.
+    if (!isAlarmKind(kind))
+        return;
     NcRecordState& r = NcRec();
     for (int j = 1; j <= 21; ++j) {
         // The block holds up to 21 entries of 20 bytes, and the place of an entry is its alarm
@@ -539,6 +575,9 @@
 
 void DecodeAlarmRecord(int kind, int index)
 {
+    // Tested here as well as in DecodeAlarmBlock, because this can be called on its own.
+    if (!isAlarmKind(kind))
+        return;
     const NcRecordState& r = NcRec();
     const auto set = [kind](int column, const QString& text) { SetArchiveCell(kind, column, text); };
     const StampTexts stamp = StampParts(r.RecTimeSec);
@@ -586,7 +625,8 @@
 RecordStamp RecordStampOf(int kind, const QByteArray& record)
 {
     RecordStamp stamp;
-    if (kind < 0 || kind > 7)
+    // The area table goes on past the decoder kinds, and those areas have no layout here.
+    if (!isDecoderKind(kind))
         return stamp;
     const int fields = LayoutFieldCount(LayoutOf(kind));
     // Takes the first stamp field that is not zero; the time stays 0 if there is none.
